The scaled-screen tests of the stock pick tool check a dragged window only for drawing bounds, and pick bodies only with a bounding box click. A bounding box drag and a solid model click also depend on widget pixels being converted to device pixels, so a mistake there could go unnoticed on a high-density screen. At scale factor two, please cover a bounding box window that encloses one body and leaves the other out, and a solid model click that reports the right body index. The existing checks must stay as strict as they are.

The fixture runs a canvas with two device pixels per widget pixel, and two tests use it. One drags a window in `DrawingBounds` mode, and the other clicks body B in `BoundingBox` mode. The drag is therefore proven only for the drawing's lines, and bodies are proven only for a single click.

That leaves the two picks named in the task without a check at this scale. The tool's declared contract says that a bounding box pick takes what lies under the cursor, or what lies in the dragged window when that window is 3 pixels or more across. It also says that a solid model pick reports a body by its index in the body list. Both depend on the same step from widget pixels to device pixels, but a click that converts correctly says nothing about the two corners of a window.

The drawing window does not settle it either. Drawing bounds come from the drawing's entities, while a bounding box window has to select presentations in the 3D view. The two probably go through different code inside the tool, so one could convert its corners while the other forgot to. I cannot derive that from the test itself, which is exactly why a separate case is worth having.

For the window I want a case in which a wrong scale changes the answer. Body A spans 0 to 40 in x, 0 to 30 in y and 0 to 10 in z, and body B starts at x = 50. A window from (-3, 33) to (43, -3) is three units clear of A on every side and stops seven units short of B. The expected result is therefore A alone: sizes 40, 30 and 10, with the low corner at the origin. Enclosing both bodies would be weaker, because it could not show that the window leaves anything out.

Take a window whose corners project to device (100, 100) and (500, 420). `widgetPoint` turns them into widget (50, 50) and (250, 210), and a correct tool doubles them back. A tool that used the widget values as device pixels would search from (50, 50) to (250, 210) instead, which cuts through the body rather than enclosing it. Today no test would notice that for a bounding box drag. With the new case, `box` would stay empty or hold other numbers, and the test would fail.

I use camera view 0 for this window, the same view in which the drawing window is dragged. The rectangle in the XY plane then maps directly to a rectangle on the screen, and the gap between A and B stays visible as a gap. In view 2, which the click test uses, the sides of the bodies also take up screen space, and the corners of a suitable window would be harder to justify. The three-unit margin matches the one in the drawing test and leaves room for the cut to int in `widgetPoint`, which can move a corner by up to a pixel.

For the solid model pick I reuse the point the bounding box test already clicks, (60, 5, 25), in the middle of B's top face. B is the more telling body: it is second in the list, so its index is 1, while its drawing level is 3. An expectation of 1 therefore separates the index from the level and also from the first body. The signal's parameter is called `solidLevelId`, which invites exactly that confusion, so I state the difference in a comment beside the check.

I collect the reported indices in a vector instead of a single int. A plain variable would hide a second signal for the same click, and it would need a starting value that means nothing. With the vector, the test first requires one entry and stops if there is none, and only then reads it. The bounding box tests follow the same order, since their values are also read only after the size has been checked.

The new cases would repeat a good deal of setup, so I move the shared parts into the fixture. `showBodies` loads the two boxes, synchronises the display, sets the camera view it is given and waits 100 ms, just as the click test does now. `startBoxPick` creates the tool, connects its signal and makes it active. `drag` sends the press, a move to the midpoint, a move to the end and the release. The existing drawing test calls `drag` with the same `from` and `to`, so it sends the same four events in the same order.

The bounding box result becomes the fixture member `box`, because the signal handler now lives in a fixture function and a local vector there would be gone before the signal fires. Capturing `this` is safe: `TearDown` takes the tool off the canvas before any fixture member is destroyed. Each test gets its own fixture object, so `box` starts empty every time and cannot carry a result from one test to the next.

I considered running both bodies through one solid model test with two tools in a row. The first pick probably leaves a selection behind in the view, and the second result would then also depend on how the tool clears it. That is a separate question from the scale, so one body and one click per test keeps the meaning of a failure clear. For the same reason I keep the solid model setup inside its own test: only one test uses it, and a helper would save nothing.

What the tests should pin down is narrow. The bounding box click on B must still give sizes 20, 30 and 25 with the low corner at (50, -10, 0), to within 1e-6. The window must give A's six values to the same tolerance, and the solid model click must report index 1 once. None of this asks for a change in the tool, because every expectation follows from its declared contract and from the dimensions of the two bodies.

@@ -31,12 +31,31 @@
     // TearDown.
     void TearDown() override { canvas.setActiveTool(nullptr); }
 
+    // Puts the bodies A and B on the canvas and looks at them from the given camera view.
+    void showBodies(int cameraView)
+    {
+        canvas.getImportedSolids() = stocktest::twoBoxes();
+        canvas.syncVisualsFromDocument();
+        canvas.setCameraView(cameraView);
+        QTest::qWait(100);
+    }
+
     // Halves a projected device position: device (301, 200) becomes widget (150, 100). The cut to
     // int can shift a point by up to a pixel, so targets need some margin.
     QPoint widgetPoint(double x, double y, double z)
     {
         const QPoint device = project(canvas, x, y, z);
         return QPoint(int(device.x() / 2.0), int(device.y() / 2.0));
+    }
+    // Makes a bounding box pick the active tool; what it reports goes into `box`.
+    void startBoxPick()
+    {
+        auto* tool = new cam::StockSelectionTool(&canvas, cam::StockSelectionTool::BoundingBox);
+        QObject::connect(tool, &cam::StockSelectionTool::boundingBoxSelected,
+                         [this](double dx, double dy, double dz, double x, double y, double z) {
+                             box = {dx, dy, dz, x, y, z};
+                         });
+        canvas.setActiveTool(tool);
     }
     void moveTo(const QPoint& at)
     {
@@ -47,7 +66,18 @@
         QApplication::sendEvent(&canvas, &move);
     }
 
+    // Drags a window with the left button, by way of its middle.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&canvas, (from + to) / 2);
+        QTest::mouseMove(&canvas, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     CanvasWidget canvas;
+    // Three sizes, then the low corner; empty until a bounding box pick reports.
+    std::vector<double> box;
 };
 
 TEST_F(ScaledStockPick, DrawingWindowFindsTheDrawingBounds)
@@ -65,10 +95,7 @@
     // put most of it outside.
     const QPoint from = widgetPoint(-3, 53, 0);
     const QPoint to = widgetPoint(83, -3, 0);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&canvas, (from + to) / 2);
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, to);
     // The list stays empty until the signal fires, so this must stop the test before the elements
     // are read.
     ASSERT_EQ(found.size(), 4u);
@@ -82,18 +109,8 @@
 
 TEST_F(ScaledStockPick, BoundingBoxClickSelectsTheBody)
 {
-    canvas.getImportedSolids() = stocktest::twoBoxes();
-    canvas.syncVisualsFromDocument();
-    canvas.setCameraView(2);
-    QTest::qWait(100);
-
-    auto* tool = new cam::StockSelectionTool(&canvas, cam::StockSelectionTool::BoundingBox);
-    std::vector<double> box;
-    QObject::connect(tool, &cam::StockSelectionTool::boundingBoxSelected,
-                     [&box](double dx, double dy, double dz, double x, double y, double z) {
-                         box = {dx, dy, dz, x, y, z};
-                     });
-    canvas.setActiveTool(tool);
+    showBodies(2);
+    startBoxPick();
     // B's top face, in widget pixels: half its device position.
     const QPoint onB = widgetPoint(60, 5, 25);
     moveTo(onB);
@@ -109,4 +126,36 @@
     EXPECT_NEAR(box[5], 0, 1e-6);
 }
 
+TEST_F(ScaledStockPick, BoundingBoxWindowSelectsTheEnclosedBody)
+{
+    showBodies(0);
+    startBoxPick();
+    // Three units clear of A, which spans 0 to 40 and 0 to 30; B starts at x = 50, outside the
+    // window.
+    drag(widgetPoint(-3, 33, 0), widgetPoint(43, -3, 0));
+    ASSERT_EQ(box.size(), 6u) << "the window selected nothing";
+    EXPECT_NEAR(box[0], 40, 1e-6);
+    EXPECT_NEAR(box[1], 30, 1e-6);
+    EXPECT_NEAR(box[2], 10, 1e-6);
+    EXPECT_NEAR(box[3], 0, 1e-6);
+    EXPECT_NEAR(box[4], 0, 1e-6);
+    EXPECT_NEAR(box[5], 0, 1e-6);
+}
+
+TEST_F(ScaledStockPick, SolidModelClickReportsTheBodyIndex)
+{
+    showBodies(2);
+    auto* tool = new cam::StockSelectionTool(&canvas, cam::StockSelectionTool::SolidModel);
+    std::vector<int> picked;
+    QObject::connect(tool, &cam::StockSelectionTool::solidModelSelected,
+                     [&picked](int index) { picked.push_back(index); });
+    canvas.setActiveTool(tool);
+    const QPoint onB = widgetPoint(60, 5, 25);
+    moveTo(onB);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, onB);
+    ASSERT_EQ(picked.size(), 1u) << "the click did not report one body";
+    // B is second in the body list; 3 would be its drawing level.
+    EXPECT_EQ(picked[0], 1);
+}
+
 } // namespace
